The update dialog shows a release's change log only in shortened form: at most 300 characters of it, with lines cut at 50. The notes sit in a scrollable box, yet the text that was cut cannot be reached, so users decide about an update on half sentences. Let the user switch the notes to the complete log, up to the program's usual limit for release notes, and back. Words too wide for the box must be reachable there by scrolling sideways. The dialog should still open with the short form, and offer no switch when nothing was cut or no log was given.

The notes box of DownloadUpdateDialog is a QScrollArea around notesLabel, and the label wraps its words. That setup could hold a text of almost any length, but the text it receives is the result of changeLogText(), which is cut to 300 characters and to lines of 50. The cut is final as far as the user is concerned. Nothing in the dialog leads to the rest, although info.updateLog still holds it.

A single line of 400 characters shows how much can go. The whole log is cut first, which gives 303 characters with the dots, and then the line is cut to 47 characters plus dots, so the user reads 50 characters in all. That line stays the opening view, but a switch beside the heading now replaces it with all 400 characters and can bring the 50 back. An empty log is the opposite case. It produces the general text about performance and stability, there is no longer version of that, and so no switch may appear.

Raising the limits inside changeLogText() would be the shortest way, but I decide against it. It is a public static function whose documented result is the log cut to 300 characters and lines of 50, and tests probably pin that. The short form is also a sensible first view for a dialog that mainly asks whether to update. I therefore keep the function and the opening text as they are, and make the complete log something the user asks for.

The complete text goes through ReleaseText::capped() with ReleaseText::notesLimit, which is 64 * 1024 characters. The release host is outside the program's control, so an unbounded string should not reach the label. A log beyond that limit ends in "…", which is the treatment the program already defines for release notes. I expect real change logs to stay far below it. The label keeps the format it was created with, because the switch only calls setText() on it.

For the control I choose a checkable QToolButton, not another QPushButton. The push buttons of this dialog take part in the default-button logic, where Enter starts the update, and a further one could claim that role when it gets focus. A tool button stays out of it. Its two states fit the checked property, so the toggled handler can derive the text, the caption and the scroll policy from one bool. Everything the handler needs is local to setupUi() or already a member, so the class declaration does not change and the caller in the main window still constructs the dialog as before.

The horizontal scroll bar needs attention. It is always off today, on the grounds that the label wraps its words and follows the width of the area. Wrapping does not help with one very long word, such as a web address, and the complete log can contain words much longer than a shortened line. With the bar off, the end of such a word would be out of reach again. The handler therefore allows the bar as needed while the complete log is shown and switches it off again for the short form. The comment beside the policy has to say so.

Whether the switch is offered follows from comparing the two texts: it is hidden when the complete text is empty or equals what the label already holds. This avoids repeating the length limits in a second condition that could drift from changeLogText(). In the layout, the heading moves from the loop over the labels into a row of its own with the switch at the right end. The row sits where the heading sat, directly above the notes box, so the order of the dialog is kept.

A test can find the QToolButton as a child of the dialog. With a 400-character line it should pin the 50-character opening text, all 400 characters after a click, and the opening text again after a second click. It should also check that the horizontal policy follows these steps. Two more cases belong there: a short log that is not cut and an empty log, both of which must leave the button hidden.

@@ -28,6 +28,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +61,11 @@
 const QString progressBarStyle = QStringLiteral(
         "QProgressBar {  border: none;  border-radius: 4px;  background-color: "
         "#f5f5f5;}QProgressBar::chunk {  border-radius: 4px;  background-color: #007aff;}");
+// Makes the toggle look like a link. Its lower margin is that of the notes heading beside it, so
+// that the two stay level.
+const QString notesToggleStyle = QStringLiteral(
+        "QToolButton { border: none; background: transparent; color: #007aff; font-size: 13pt; "
+        "margin-bottom: 8px; } QToolButton:hover { color: #0056cc; }");
 
 // The object name that the style sheet highlights; it moves to the install button once a
 // download has been verified.
@@ -145,8 +151,9 @@
 
     auto *notesArea = new QScrollArea(this);
     notesArea->setWidgetResizable(true);
-    // Sideways scrolling can be switched off because the notes label wraps its words and is
-    // resized to the width of the area.
+    // Sideways scrolling can start switched off because the notes label wraps its words and is
+    // resized to the width of the area. The toggle below allows it for the complete log, where a
+    // single word may be wider than the area.
     notesArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     notesArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     notesArea->setFrameShape(QFrame::NoFrame);
@@ -160,6 +167,25 @@
     notesLabel->setWordWrap(true);
     notesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     notesArea->setWidget(notesLabel);
+
+    // The toggle is offered only when the label lacks part of the log. For an empty log the label
+    // holds the general text, which has no longer form.
+    const QString shortNotes = notesLabel->text();
+    const QString fullNotes = ReleaseText::capped(info.updateLog, ReleaseText::notesLimit);
+    auto *notesToggle = new QToolButton(this);
+    notesToggle->setText(tr("显示全文"));
+    notesToggle->setCheckable(true);
+    notesToggle->setStyleSheet(notesToggleStyle);
+    if (fullNotes.isEmpty() || fullNotes == shortNotes)
+        notesToggle->hide();
+    connect(notesToggle, &QToolButton::toggled, this,
+            [this, notesArea, notesToggle, shortNotes, fullNotes](bool expanded) {
+                notesLabel->setText(expanded ? fullNotes : shortNotes);
+                notesArea->setHorizontalScrollBarPolicy(expanded ? Qt::ScrollBarAsNeeded
+                                                                 : Qt::ScrollBarAlwaysOff);
+                notesToggle->setText(expanded ? tr("收起") : tr("显示全文"));
+            });
+
     // The viewport is a widget of its own that covers the inside of the area, so the attributes
     // have to be set on both.
     for (QWidget *widget : {static_cast<QWidget *>(notesArea), notesArea->viewport()}) {
@@ -223,9 +249,14 @@
     openFolderButton->hide();
     closeButton->hide();
 
-    for (QLabel *widget : {titleLabel, availableLabel, currentVersionLabel, fileSizeLabel, md5Label,
-                           notesTitleLabel})
+    for (QLabel *widget :
+         {titleLabel, availableLabel, currentVersionLabel, fileSizeLabel, md5Label})
         mainLayout->addWidget(widget);
+    auto *notesTitleLayout = new QHBoxLayout;
+    notesTitleLayout->addWidget(notesTitleLabel);
+    notesTitleLayout->addStretch();
+    notesTitleLayout->addWidget(notesToggle);
+    mainLayout->addLayout(notesTitleLayout);
     mainLayout->addWidget(notesArea);
     mainLayout->addWidget(progressContainer);
     mainLayout->addLayout(statusLayout);
@@ -277,7 +308,7 @@
 
 // Limits the whole log first and then each line, so a line can be cut twice: a single line of 400
 // characters becomes 303 and then 47 plus the dots, 50 in all. An empty log gives a general text
-// instead.
+// instead. The dialog opens with this form; the toggle made in setupUi() shows the complete log.
 QString DownloadUpdateDialog::changeLogText(const QString &updateLog)
 {
     if (updateLog.isEmpty())
